The FTP window test covers only a restore that succeeds. Nothing here checks what happens when the user presses the chooser's restore button with no archive checked, or checks an archive and then cancels. A cancelled restore must bring nothing back, leave the archives on the server and return a usable main window. Please cover both situations against the real server. The existing test can also hang if its answer leaves the modal chooser open. That should be a reported failure instead. The checks of the successful round trip must stay.

The existing test sends two archives to the server, deletes one account's folder, restores that account through the chooser and compares the database. That is the path where the user does everything right. The chooser has two other ways to react: its restore button with nothing checked, and its cancel button. Neither is pressed anywhere in this test, so a mistake in how the window and the FTP restore treat them would pass unnoticed here.

Cancelling matters most, because it is the user's way of saying that the local data should be left alone. If the job ignored the missing answer and fetched an archive anyway, it would write into a profile the user had just decided not to touch. A job that stopped but left the main window disabled would be nearly as bad. Both results are observable from outside, so they belong in a test that drives the real buttons.

The code that answers the chooser is written inline in the only test. It needs a timer that starts before the click, because the click on BitBtn4 does not return until the modal chooser has closed. The timer callback looks for a TForm4 as the active modal widget, stops the timer, reads the list, checks an item and presses BitBtn1. A second scenario needs all of this except the last two steps, so copying the block would duplicate its most delicate part.

There is also a weakness in that block. The callback stops the timer before it presses the button and never looks at the chooser again. The chooser's restore button closes it only when at least one entry is checked; otherwise it shows kNoBackupsSelected and stays open. If no listed name contained the expected account, nothing would be checked, the chooser would stay open, no further tick would come, and the test would block instead of failing.

So I move the mechanism into the fixture as Restore, which takes a function that receives the chooser and returns the names that were offered. Each test then states only what its user does. The names are collected before the answer runs, so the list is recorded as the user first meets it. The present loop collects and checks in the same pass, but the resulting vector has the same names in the same order, and the comparison with the sorted server files keeps its meaning.

After the answer has run, Restore looks at isVisible. If the chooser is still open, it records a failure and calls reject, which ends the modal loop. I considered leaving the timer running and giving up after a number of ticks, but that would allow a second answer, which the present comment warns against. Checking once, right after the answer, is enough because click on a QPushButton runs its handler synchronously and a QDialog is hidden as soon as it closes.

The opposite failure needs a check too: the restore could end without showing a chooser at all. The timer is stopped only in the branch that has found one, so a timer that is still active after the click means that no answer was given. Restore expects it to be inactive and says why when it is not. Without that, a cancel scenario could look successful simply because the restore had never got as far as the chooser.

Take a list whose two names both lack the account being looked for. Under the present lines, offered receives both names, no item is checked, BitBtn1 leaves the chooser open, and the click on BitBtn4 never returns. Under the new lines the same list is collected and BitBtn1 again leaves the chooser open, but isVisible is then true. The test reports that the chooser is still open, rejects it and goes on to its remaining checks.

The new test uses one visit to the chooser for both situations. It first presses BitBtn1 with nothing checked and expects the last recorded box to carry kNoBackupsSelected and the chooser to be visible still. I compare only the text and not the kind of box, since the kind is a presentation detail that this test does not need to settle. ScriptedDialogs records the box and returns at once, so no second modal window gets in the way.

It then checks the archive of echo123 and presses BitBtn2. Cancelling with a checked entry is a stronger case than cancelling an untouched list, because code that read the checked names without looking at the dialog's result would pass the weaker one. The folder of echo123 is deleted beforehand, so its absence afterwards shows that nothing was written there. If it were left in place, a wrongly performed restore could put back identical files and go unseen.

For that input the expected values are concrete. Two names are offered, one per account, and the server's folder still lists exactly those two names afterwards. The text "Restore successfully finished." occurs zero times among the information boxes. I count that text instead of fixing the whole list of boxes, because whether a cancelled job says anything else is a separate question and should not be decided by accident here. The form must be enabled and Form3 must be null, as after the successful restore.

Two smaller helpers keep the tests readable. SendBackup holds the opening steps that both tests need, up to the click on BitBtn3, while the checks on the result of that backup stay in the first test. CheckArchive checks the entries whose text contains the account name, using findItems with Qt::MatchContains. That match ignores case, unlike the present contains call, which makes no difference for these lower-case account names. The archive is still picked by name and not by its position in the list.

The fixture now uses std::function, so its header comes in, along with those for std::string and std::vector, which the helpers use directly. The constant for the refusal text comes from jobs/archive_chooser.h, so I include that header by name instead of relying on the chooser window's header. Only the test changes. The new expectations rest on what the chooser and the job promise, so they should hold for the program as it stands, although I still have to run them against a real server to confirm it.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 
 #include "app/archive_chooser_window.h"
 #include "app/main_window_jobs.h"
+#include "jobs/archive_chooser.h"
 #include "platform/date_time.h"
 #include "tests/app/child_widget.h"
 #include "tests/app/gui_fixture.h"
@@ -77,17 +81,57 @@
     return names;
   }
 
+  // Opens the window, fills in the FTP page and presses the backup button.
+  void SendBackup() {
+    Create();
+    ShowForm();
+    FillFtpPage();
+    QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
+  }
+
+  // Presses the restore button, lets `answer` work the chooser and returns the names it offered.
+  // The chooser is modal: it is answered from its own event loop once it shows.
+  std::vector<std::string> Restore(const std::function<void(TForm4&)>& answer) {
+    std::vector<std::string> offered;
+    // Started before the click, because the click does not return until the modal chooser has
+    // closed.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* chooser = qobject_cast<TForm4*>(QApplication::activeModalWidget());
+      // No chooser yet, or another modal window: the next tick, 20 ms later, looks again.
+      if (chooser == nullptr) return;
+      // Stopped before the chooser is answered, so that a further tick cannot answer twice.
+      timer.stop();
+      const auto* list = Child<QListWidget>(*chooser, "CheckListBox1");
+      for (int i = 0; i < list->count(); ++i)
+        offered.push_back(list->item(i)->text().toStdString());
+      answer(*chooser);
+      // Left open, the chooser would block the test for good.
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "the chooser is still open after its answer";
+        chooser->reject();
+      }
+    });
+    timer.start(20);
+    QTest::mouseClick(Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+    EXPECT_FALSE(timer.isActive()) << "no chooser was shown";
+    return offered;
+  }
+
+  // Checks the chooser's entries that name `account`.
+  static void CheckArchive(const TForm4& chooser, const char* account) {
+    const auto* list = Child<QListWidget>(chooser, "CheckListBox1");
+    for (QListWidgetItem* item : list->findItems(QString::fromLatin1(account), Qt::MatchContains))
+      item->setCheckState(Qt::Checked);
+  }
+
   // Destroyed before the base class destroys the window, so the server is already gone while the
   // form shuts down.
   std::unique_ptr<FtpTestServer> server_;
 };
 
 TEST_F(FtpJobsWindowTest, BackupButtonSendsTheArchivesAndRestoreButtonBringsOneBack) {
-  Create();
-  ShowForm();
-  FillFtpPage();
-
-  QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
+  SendBackup();
   EXPECT_EQ(dialogs_.Texts(Kind::kInformation),
             std::vector<std::string>{"Backup sent to FTP server."});
   EXPECT_EQ(Files(server_->home() / "backups", ".bck"),
@@ -96,28 +140,12 @@
   EXPECT_TRUE(Files(home_.home() / "prog", ".bck").empty());  // transfer copies gone
   EXPECT_TRUE(form_->isEnabled());
 
-  // The chooser is modal: it is answered from its own event loop once it shows.
   fs::remove_all(home_.home() / ".Skype/john.doe");
-  // Started before the click, because the click does not return until the modal chooser has
-  // closed.
-  QTimer answer;
-  std::vector<std::string> offered;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* chooser = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-    // No chooser yet, or another modal window: the next tick, 20 ms later, looks again.
-    if (chooser == nullptr) return;
-    // Stopped before the button is pressed, so that a further tick cannot answer twice.
-    answer.stop();
-    for (int i = 0; i < Child<QListWidget>(*chooser, "CheckListBox1")->count(); ++i) {
-      QListWidgetItem* item = Child<QListWidget>(*chooser, "CheckListBox1")->item(i);
-      offered.push_back(item->text().toStdString());
-      // Picked by name, so only john.doe's archive is fetched although both are offered.
-      if (item->text().contains(QStringLiteral("john.doe"))) item->setCheckState(Qt::Checked);
-    }
-    Child<QPushButton>(*chooser, "BitBtn1")->click();
+  const std::vector<std::string> offered = Restore([](TForm4& chooser) {
+    // Picked by name, so only john.doe's archive is fetched although both are offered.
+    CheckArchive(chooser, "john.doe");
+    Child<QPushButton>(chooser, "BitBtn1")->click();
   });
-  answer.start(20);
-  QTest::mouseClick(Find<QPushButton>("BitBtn4"), Qt::LeftButton);
 
   // Also fixes the order: the chooser has to list the archives sorted by name, as Files does.
   EXPECT_EQ(offered, Files(server_->home() / "backups", ".bck"));
@@ -132,5 +160,28 @@
   EXPECT_EQ(form_->Jobs().Form3(), nullptr);
 }
 
+TEST_F(FtpJobsWindowTest, ChooserRefusesAnEmptyChoiceAndCancelRestoresNothing) {
+  SendBackup();
+  fs::remove_all(home_.home() / ".Skype/echo123");
+
+  const std::vector<std::string> offered = Restore([this](TForm4& chooser) {
+    Child<QPushButton>(chooser, "BitBtn1")->click();
+    EXPECT_EQ(dialogs_.shown().back().text, kNoBackupsSelected);
+    EXPECT_TRUE(chooser.isVisible());
+    // Cancelled with an archive checked: the check alone must not bring anything back.
+    CheckArchive(chooser, "echo123");
+    Child<QPushButton>(chooser, "BitBtn2")->click();
+  });
+
+  EXPECT_EQ(offered.size(), 2U);
+  EXPECT_FALSE(fs::exists(home_.home() / ".Skype/echo123"));
+  const std::vector<std::string> told = dialogs_.Texts(Kind::kInformation);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "Restore successfully finished."), 0);
+  // The archives stay on the server for a later restore.
+  EXPECT_EQ(Files(server_->home() / "backups", ".bck"), offered);
+  EXPECT_TRUE(form_->isEnabled());
+  EXPECT_EQ(form_->Jobs().Form3(), nullptr);
+}
+
 }  // namespace
 }  // namespace nv::test
